The main loop tests leave several ordinary situations unchecked. A drawn frame is never required to be swapped, because the one swap check covers a minimised window. Nothing covers a window that is minimised and then restored, a waiting quit or close message while Esc is held, or F1 arriving as key messages with a keyboard repeat. When full screen is refused during a switch, only declining to go on in a window is tested, not accepting. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

These tests pin down a loop whose behaviour depends on the order of its steps: messages first, then a pass that may draw, swap and switch the screen mode. The present cases check some of that order, but mostly from one side. I want the missing sides covered without touching the program, so every new expectation has to follow from the interface comments or from checks that already hold.

The clearest gap is the swap. `MinimisedPassSwapsAndAFailedSwitchEndsWithOne` calls `minimise()` before the loop and then expects `fake.swaps` to be 1 and `framesPerSecond` to be still -1.0f. That proves the swap happens when nothing is drawn. The idle-pass test does draw a frame, but Esc ends that pass and the test does not look at the swap count. A loop that swapped only while minimised would therefore pass both of them, although the user would see no picture at all.

I can close this gap by running the failed-switch test twice, once with the window in sight and once minimised. A refused switch is a convenient way to end the loop after exactly one pass, because it needs neither Esc, which would suppress the swap, nor a message that arrives between passes. With the window in sight, `runMainLoop()` should return 1, `fake.swaps` should be 1, and `framesPerSecond` should no longer be -1.0f. With it minimised, the present expectations stay as they are, including the teardown at the front of the log and the `declined` box at its end.

The failed switch leaves state behind, and the interface comment of `createAppWindow` says that the class stays registered when the user declines to go on in a window. Each round therefore has to begin with `SetUp()`, which gives a fresh fake platform and a fresh `viewerState`. The idle-pass loop already does the same. The test name also has to change, since the pass is no longer always a minimised one.

The idle-pass test has two inputs today, a window that is untouched and a window that is minimised. It never brings the window back. If the window procedure marked the window inactive and then missed the restoring message, the picture would freeze after the first minimise, and both rounds would still pass. I want a third case that queues the minimising messages followed by the restoring ones, and expects `windowActive` to be 1 and a frame to be drawn.

Restoring means a `WM_ACTIVATE` whose high word is zero and a `WM_SIZE` with `SIZE_RESTORED` and the client size, which matches how the message constants are documented. A second boolean in the loop could express this, but two booleans would also allow a restored window that was never minimised. A small table, with a name, the events to queue and the expected state, says directly what each case is. The name goes into `SCOPED_TRACE`, so a failure tells which sequence broke. The expectations after the loop can stay exactly as they are, because they depend only on whether the window is minimised by the time of the pass.

The quit test checks the exit code, but its setting is too gentle. Nothing in it sets Esc, so a loop that looked at Esc before taking a waiting message would still return 5 for `postQuitMessage(5)`. With Esc held, the two orders come apart: taking the message first gives 5, while reading the key first gives 0. For `WM_CLOSE` both orders give 0, so the exit code alone proves nothing there, and I also need to require that no frame was drawn. `framesPerSecond` staying at -1.0f shows that. Comparing the log with `teardownLog(false)` adds that the end of the loop does the teardown and no other logged step.

The frame-rate check relies on time having passed since the timer was restarted. The idle test does this by hand, restarting `frameTimer` and moving `fake.counter` on by 1'000'000, which is 1 ms. Two more tests now need the same two statements, so they belong in the fixture next to the line that sets `framesPerSecond` to -1.0f. I do not want to assert an exact rate, because the timer's arithmetic is a separate concern and any positive value is enough to show that a frame was drawn.

The F1 test writes its keys straight into `KeyTable`. That skips the path a real key takes, from a `WM_KEYDOWN` message through the window procedure to the table. Queueing H, F1, F1 and Esc as messages keeps every later expectation and tests more. All four messages wait before the pass, so the second F1 only sets an entry that is already 1, and the switch clears it once. From a window, the log should still read one teardown, one full-screen creation and one full-screen teardown. If each F1 message caused its own switch, the log would hold a second creation and the comparison would fail.

The last gap is the other answer to a refused full-screen mode. `createAppWindow` asks whether to go on in a window, and the loop tests give only `AnswerNo` during a switch. With `AnswerYes` the creation succeeds, so with Esc held the loop should return 0 rather than 1. `viewerState.fullScreen` should be false, and nothing should be left over. This case deserves its own test, since its result and its log differ from those of the declined switch.

I do not want that test to repeat the wording of the box that asks, since this file is not where that text is settled. Instead I can compare the start of the log with `teardownLog(false)`, and the part from the last `createWindow` onwards with the same part of `creationLog(false)` followed by `teardownLog(false)`. That second comparison also catches a popup window made after the refusal, and a teardown that wrongly resets the display mode to the desktop's. It assumes that creation after the refusal takes the same steps as an ordinary framed window, which is probably so, given that the question offers exactly such a window.

I am leaving out anything that needs several passes in a row, or a sleep while minimised with an empty queue. Those cases need the fake platform to act in the middle of the loop, and they would bring a different kind of test into this file. Everything here ends after at most one pass, so a regression shows up as a wrong code, count or log entry that is easy to read.

@@ -14,11 +14,23 @@
     queueMessage(WM_ACTIVATE, makeLong(WA_INACTIVE, 1), 0);
 }
 
+// What they send when the window comes back.
+void restore() {
+    queueMessage(WM_ACTIVATE, makeLong(WA_ACTIVE, 0), 0);
+    queueMessage(WM_SIZE, SIZE_RESTORED, intptr_t(makeLong(AppWidth, AppHeight)));
+}
+
 class MainLoop : public ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
         viewerState.framesPerSecond = -1.0f; // until a frame is drawn
+    }
+
+    // Lets 1 ms pass since the last frame, so that drawing the next one sets a frame rate.
+    void startFrameClock() {
+        frameTimer.restart();
+        fake.counter += 1'000'000;
     }
 };
 
@@ -51,24 +63,39 @@
 TEST_F(MainLoop, QuitEndsWithItsExitCodeAndClosingTheWindowWithZero) {
     for (bool close : {false, true}) {
         ASSERT_EQ(create(false), 1);
+        fake.log.clear();
+        startFrameClock();
+        KeyTable[VK_ESCAPE] = 1; // a pass would end on it, with 0
         if (close)
             queueMessage(WM_CLOSE);
         else
             windowSystem->postQuitMessage(5);
         EXPECT_EQ(runMainLoop(), close ? 0 : 5);
+        EXPECT_EQ(viewerState.framesPerSecond, -1.0f) << "the message comes before any pass";
+        EXPECT_EQ(logText(), teardownLog(false));
         expectNothingLeft();
     }
 }
 
 // Esc is read even while minimised, when no frame is drawn.
+// A window that came back is drawn like one never touched.
 TEST_F(MainLoop, IdlePassDrawsAFrameUnlessMinimisedAndEscEnds) {
-    for (bool minimised : {false, true}) {
+    const struct {
+        const char* name;
+        std::vector<void (*)()> events; // queued in this order before the pass
+        bool minimised;                 // by the time of the pass
+    } cases[] = {
+        {"untouched", {}, false},
+        {"minimised", {minimise}, true},
+        {"minimised and restored", {minimise, restore}, false},
+    };
+    for (const auto& [name, events, minimised] : cases) {
+        SCOPED_TRACE(name);
         SetUp();
         ASSERT_EQ(create(false), 1);
-        if (minimised) minimise();
+        for (const auto event : events) event();
         KeyTable[VK_ESCAPE] = KeyTable[VK_KEY_R] = 1;
-        frameTimer.restart();
-        fake.counter += 1'000'000; // a frame would take 1 ms
+        startFrameClock();
         EXPECT_EQ(runMainLoop(), 0);
         EXPECT_EQ(viewerState.windowActive, minimised ? 0 : 1);
         EXPECT_EQ(viewerState.framesPerSecond > 0.0f, !minimised) << "a frame was drawn";
@@ -76,19 +103,41 @@
     }
 }
 
-// A minimised window is still swapped, before F1 is handled; a failed switch ends at once.
-TEST_F(MainLoop, MinimisedPassSwapsAndAFailedSwitchEndsWithOne) {
+// Without Esc the window is swapped, minimised or not, before F1 is handled; a failed switch
+// ends at once.
+TEST_F(MainLoop, PassSwapsEvenMinimisedAndAFailedSwitchEndsWithOne) {
+    for (bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "in sight");
+        SetUp();
+        ASSERT_EQ(create(false), 1);
+        if (minimised) minimise();
+        fake.log.clear();
+        fake.displayModeResult = DISP_CHANGE_FAILED;
+        fake.answers = {AnswerNo};
+        KeyTable[VK_F1] = 1;
+        startFrameClock();
+        EXPECT_EQ(runMainLoop(), 1);
+        EXPECT_EQ(fake.swaps, 1);
+        EXPECT_EQ(viewerState.framesPerSecond == -1.0f, minimised) << "drawn only in sight";
+        EXPECT_EQ(logText().substr(0, teardownLog(false).size()), teardownLog(false));
+        EXPECT_EQ(fake.log.back(), declined) << "nothing is torn down after the failed creation";
+    }
+}
+
+// When full screen is refused, the user may go on in a window, and the loop goes on with it.
+TEST_F(MainLoop, F1GoesOnInAWindowWhenTheUserAcceptsIt) {
     ASSERT_EQ(create(false), 1);
-    minimise();
     fake.log.clear();
     fake.displayModeResult = DISP_CHANGE_FAILED;
-    fake.answers = {AnswerNo};
-    KeyTable[VK_F1] = 1;
-    EXPECT_EQ(runMainLoop(), 1);
-    EXPECT_EQ(fake.swaps, 1);
-    EXPECT_EQ(viewerState.framesPerSecond, -1.0f);
-    EXPECT_EQ(logText().substr(0, teardownLog(false).size()), teardownLog(false));
-    EXPECT_EQ(fake.log.back(), declined) << "nothing is torn down after the failed creation";
+    fake.answers = {AnswerYes};
+    KeyTable[VK_F1] = KeyTable[VK_ESCAPE] = 1;
+    EXPECT_EQ(runMainLoop(), 0);
+    EXPECT_FALSE(viewerState.fullScreen);
+    const std::string log = logText(), made = creationLog(false);
+    EXPECT_EQ(log.substr(0, teardownLog(false).size()), teardownLog(false));
+    EXPECT_EQ(log.substr(log.rfind("createWindow")),
+              made.substr(made.rfind("createWindow")) + "; " + teardownLog(false));
+    expectNothingLeft();
 }
 
 // The switch runs in the pass that Esc ends, and the loop then tears the new window down. The
@@ -107,7 +156,8 @@
         viewerState.colourEnabled = 1;
         viewerState.method = PalettePortable;
         std::memset(PaletteTable, 0, sizeof PaletteTable);
-        KeyTable[VK_KEY_H] = KeyTable[VK_F1] = KeyTable[VK_ESCAPE] = 1;
+        // The keys come as messages; the keyboard's repeat of F1 must not switch back.
+        for (uint8_t key : {VK_KEY_H, VK_F1, VK_F1, VK_ESCAPE}) queueMessage(WM_KEYDOWN, key, 0);
         EXPECT_EQ(runMainLoop(), 0);
         EXPECT_EQ(logText(), teardownLog(fullScreen) + "; " + creationLog(!fullScreen) + "; " +
                                  teardownLog(!fullScreen));
